The viewer records the clip rectangle of each draw request but never uses it. The image is always painted at its full drawn size, even when the host asks for a small area. It can also run past the clip over whatever lies beside it.

When a request carries a non-empty clip, painting should stay inside it, with pixels in the same places as in a full draw, including when the image is shrunk. An empty clip should still mean no limit. If the image lies wholly outside the clip, the request should succeed and paint nothing. If memory runs out while preparing the clipped part, the answer should be the out-of-memory result.

Draw copies the destination and the clip from the request into the eight-element array request on the Decoder, but it only reads back the first four elements. Elements 4 to 7, which hold the clip, are written and then ignored. The host tells the viewer which area it wants painted, and the viewer throws that information away.

What gets painted depends on the destination, the image and the printing flag alone. StretchDIBits receives left, top, width and height, and the whole source bitmap. The width becomes right - left only when right is smaller than both the image width and the current width, and the height follows the same pattern with bottom.

That condition compares right with a width, not with left plus a width, so an offset destination can be overrun. Take an image of 400 by 300 and a destination with left 200, top 0, right 500 and bottom 400. Since 500 is not below 400, the width stays 400 and the image covers columns 200 up to 600. If the clip equals the destination, 100 columns land outside it today. With the clip honoured, only the 300 columns from 200 up to 500 are painted.

I leave the sizing rule itself alone. Changing when the image is squeezed would alter pictures that hosts already get, and the missing limit is a separate matter that the clip is meant to express. So the place and size are computed as now, and the clip only decides how much of that result reaches the device context.

The obvious approach is to pass StretchDIBits a smaller source rectangle matching the clip. That works for an unscaled image, but a shrunk one is harder. A clip edge then usually falls between source pixels, and rounding it would select different columns and rows from those of a full draw. A partial repaint next to older pixels would show a seam. The vertical source origin of a bottom-up bitmap is a further trap I would rather avoid.

Instead I stretch the whole image at its full drawn size onto a memory bitmap that is just as large as the visible part, with the position shifted by the part's corner. Everything outside that bitmap falls away, and what remains is copied to the host's context at its own size. The scaling call keeps the same source size and the same target size, so it should choose the same pixels as a full draw.

For a plain example, take the 400 by 300 image at 0, 0 in a destination of 640 by 480, with a clip from 100, 50 to 200, 120. Today all 400 by 300 pixels are painted. With the new lines the part is 100 wide and 70 high, the image is stretched onto the canvas at -100, -50, and the result is copied to 100, 50. At 32 bits per pixel that canvas takes 28000 bytes.

A shrunk example behaves the same way. A destination of 200 by 150 at the origin squeezes the image to 200 by 150, because 200 is below 400 and 150 is below 300. With a clip from 50, 50 to 100, 100, the image is still stretched to 200 by 150, but at -50, -50 on a canvas of 50 by 50. No separate scaling arithmetic is needed for the cut edges.

An empty clip has to keep its present effect. The host zero-fills the parameter block before each call, so a caller that never sets the clip hands over a rectangle of zeros. Reading that as "paint nothing" would blank requests that work today, so a clip with no area means no limit. A clip that has an area but misses the image is different: nothing needs painting, so Draw returns kCXOk without touching the context.

When the part covers the complete drawn image, I go straight to the context as now, with no canvas. That keeps the usual full repaint at one stretch and no extra memory. A destination whose right lies left of its left can also produce a width that is zero or negative. There is no sensible part to cut from that, so such requests keep going to StretchDIBits unchanged.

Coordinates come from the host, so the far edges need care. Adding width to a left edge near the top of the int32_t range could overflow, so I compute that sum in int64_t and take the minimum with the clip edge before narrowing. With a positive size, the result always fits. The size of a non-empty part can't exceed the drawn size, so the subtractions for the canvas are safe too.

The canvas introduces one new way to fail. If its memory context or bitmap can't be created, Draw answers kCXNoMemory; painting the whole image as a fallback would break the limit the host asked for. A failing stretch in either step still gives kCXPartlyInterpreted. The canvas releases its objects in its destructor, deselecting the bitmap before deleting it, because a selected bitmap is not deleted. Printing takes the same route. That is right as long as the printer context uses device units, which probably holds but should be checked.

Since the clip now matters, I replace the indexed array with two CXRect members, destination and clip. CXRect orders its fields top, left, bottom, right, whereas the array used left first, so named fields are also safer to read. The shared stretch helper sets COLORONCOLOR and restores the previous mode, so both steps use the same mode and the host's context gets its own mode back. PcxViewerEntry keeps its signature, so its callers in the module, the bench and the fuzzer compile as before.

A test should fill a memory bitmap with a marker colour, draw once without a clip and once with a clip strictly inside the image, then compare. Inside the clip the pixels must equal the full draw, and outside it the marker must survive. The same check is worth repeating with a squeezed destination. Further cases should pin down that a zero clip paints the whole image, that a clip beside the image returns kCXOk and changes nothing, and that a clip equal to an offset destination stops the overrun.

@@ -27,6 +27,8 @@
 constexpr size_t kMaxExpected = size_t{64} << 20;
 // Printed 200-dpi images are drawn at 58/100 of their size.
 constexpr int32_t kPrintScale = 58;
+// The depth of the bitmap a clipped draw is put together on.
+constexpr uint16_t kCanvasBits = 32;
 
 // One open instance.
 struct Decoder {
@@ -36,7 +38,8 @@
   size_t expected = 0;  // the data's length as the host announced it, 0 when unknown
   PcxImage image;
   bool decoded = false;  // the end of the data came
-  int32_t request[8] = {};  // the last draw request: destination then clip (left, top, right, bottom)
+  CXRect destination = {};  // of the last draw request
+  CXRect clip = {};         // of the last draw request; empty when it sets no limit
 
   ~Decoder() {
     FreePcxImage(&image);
@@ -52,6 +55,69 @@
 };
 
 Decoder* DecoderOf(tCXParamBlock* b) { return static_cast<Decoder*>(b->instanceRef); }
+
+// Where a picture is drawn, and at what size.
+struct Place {
+  int32_t left, top, width, height;
+};
+
+// A bitmap's description and pixels, as StretchDIBits takes them.
+struct Picture {
+  const BITMAPINFO* info;
+  const void* bits;
+  int32_t width, height;
+};
+
+// A bitmap in memory with a device context to draw on it.
+struct Canvas {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // what the context held before the bitmap
+  void* bits = nullptr;        // the bitmap's pixels; they go with it
+  BITMAPINFO info = {};
+
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    // A bitmap still selected would not be deleted.
+    if (previous != nullptr) (void)SelectObject(dc, previous);
+    if (bitmap != nullptr) (void)DeleteObject(bitmap);
+    if (dc != nullptr) (void)DeleteDC(dc);
+  }
+  bool Create(HDC like, int32_t width, int32_t height) {
+    dc = CreateCompatibleDC(like);
+    if (dc == nullptr) return false;
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kCanvasBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr || bits == nullptr) return false;
+    previous = SelectObject(dc, bitmap);
+    return previous != nullptr;
+  }
+};
+
+bool IsEmpty(const CXRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a place (of positive size) inside the clip; empty when they do not meet.
+CXRect PartInside(const CXRect& clip, const Place& at) {
+  CXRect part;
+  part.left = std::max(at.left, clip.left);
+  part.top = std::max(at.top, clip.top);
+  // The far edges are added up in 64 bits: the host's coordinates may be near the limit.
+  part.right = static_cast<int32_t>(std::min<int64_t>(int64_t{at.left} + at.width, clip.right));
+  part.bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{at.top} + at.height, clip.bottom));
+  return part;
+}
+
+// True when a part that is not empty is the whole place.
+bool IsWhole(const CXRect& part, const Place& at) {
+  return part.right - part.left == at.width && part.bottom - part.top == at.height;
+}
 
 void Open(tCXParamBlock* b) {
   CXOpenData& o = b->data.open;
@@ -133,16 +199,38 @@
   }
 }
 
+// Draws the whole picture at its place.
+CXResult DrawWhole(HDC dc, const Picture& picture, const Place& at) {
+  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+  const int rows = StretchDIBits(dc, at.left, at.top, at.width, at.height, 0, 0, picture.width, picture.height,
+                                 picture.bits, picture.info, DIB_RGB_COLORS, SRCCOPY);
+  if (previousMode != 0) (void)SetStretchBltMode(dc, previousMode);
+  return rows == 0 ? kCXPartlyInterpreted : kCXOk;
+}
+
+// Draws only the given part of the picture at its place. The picture is stretched as a whole
+// onto a canvas of the part's size, so a shrunk one keeps the pixels of a full draw.
+CXResult DrawPart(HDC dc, const Picture& picture, const Place& at, const CXRect& part) {
+  const Place cut = {part.left, part.top, part.right - part.left, part.bottom - part.top};
+  Canvas canvas;
+  if (!canvas.Create(dc, cut.width, cut.height)) return kCXNoMemory;
+  const Place shifted = {at.left - cut.left, at.top - cut.top, at.width, at.height};
+  const CXResult r = DrawWhole(canvas.dc, picture, shifted);
+  if (r != kCXOk) return r;
+  (void)GdiFlush();  // the canvas's pixels are read directly next
+  const Picture visible = {&canvas.info, canvas.bits, cut.width, cut.height};
+  return DrawWhole(dc, visible, cut);
+}
+
 CXResult Draw(tCXParamBlock* b, Decoder* d) {
   const CXDrawData& draw = b->data.draw;
-  const int32_t request[8] = {draw.destination.left, draw.destination.top, draw.destination.right,
-                              draw.destination.bottom, draw.clip.left, draw.clip.top, draw.clip.right,
-                              draw.clip.bottom};
-  std::memcpy(d->request, request, sizeof request);
+  d->destination = draw.destination;
+  d->clip = draw.clip;
   if (d->image.bitmap == nullptr) return kCXOk;  // nothing decoded yet
   auto dc = static_cast<HDC>(draw.deviceContext);
   if (dc == nullptr) return kCXPartlyInterpreted;
-  const int32_t left = d->request[0], top = d->request[1], right = d->request[2], bottom = d->request[3];
+  const int32_t left = d->destination.left, top = d->destination.top;
+  const int32_t right = d->destination.right, bottom = d->destination.bottom;
   int32_t width = d->image.width, height = d->image.height;
   if (draw.printing != 0 && d->image.halfSize) {
     width = width * kPrintScale / 100;
@@ -150,16 +238,20 @@
   }
   if (right < d->image.width && right < width) width = right - left;
   if (bottom < d->image.height && bottom < height) height = bottom - top;
+  const Place at = {left, top, width, height};
+  // An empty clip sets no limit, and a place without a positive size has no part to cut out.
+  const bool limited = !IsEmpty(d->clip) && width > 0 && height > 0;
+  const CXRect part = limited ? PartInside(d->clip, at) : CXRect{};
+  if (limited && IsEmpty(part)) return kCXOk;  // the image lies outside the clip
   auto* info = static_cast<const BITMAPINFO*>(GlobalLock(d->image.bitmap));
   if (info == nullptr) return kCXPartlyInterpreted;
   const uint8_t* bits = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER) +
                         info->bmiHeader.biClrUsed * sizeof(RGBQUAD);
-  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-  const int rows = StretchDIBits(dc, left, top, width, height, 0, 0, d->image.width, d->image.height, bits, info,
-                                 DIB_RGB_COLORS, SRCCOPY);
-  if (previousMode != 0) (void)SetStretchBltMode(dc, previousMode);
+  const Picture picture = {info, bits, d->image.width, d->image.height};
+  const CXResult r =
+      limited && !IsWhole(part, at) ? DrawPart(dc, picture, at, part) : DrawWhole(dc, picture, at);
   (void)GlobalUnlock(d->image.bitmap);
-  return rows == 0 ? kCXPartlyInterpreted : kCXOk;
+  return r;
 }
 
 }  // namespace
